The listing fuzz target hands each input to the extractor and the engine comparison only as a raw page. Such a page rarely contains the long literal markup that the layout patterns need, so both engines usually return empty match lists and their agreement says little. Each input should also drive a page put together from the layouts' own markup, so that complete, broken and repeated items come up often. That page should go through the extractor and the Boost.Regex comparison, within the existing comparison size limit. Raw pages must be checked as they are today.

Today the target copies the input bytes into `page`, calls `Extract` on it, and returns early when `size` is greater than `kComparedSize`. Otherwise it runs every compared pattern over the same bytes and traps when `LazyPattern::FindAll` disagrees with Boost.Regex. The check itself is strong, but the pages that reach it are weak. A pattern is a chain of literal pieces joined by lazy gaps, and a match needs every piece in order. A mutating fuzzer has to discover each literal byte by byte, so most comparisons probably set one empty list against another.

The interesting behaviour lies in the other cases: gaps with text in them, an opening piece that never closes, a second item right after the first, or pieces of one layout mixed into another. To reach them, the input should choose whole pieces instead of spelling them. The patterns are already held in `Compared`, so I take the pieces from there. A dictionary file would be the usual alternative, but it would copy the markup to a second place and could go stale when a layout changes.

`Pieces` splits a pattern on the three constructs that `LazyPattern` documents between literals: `(.*?)`, `.*?` and `\s*`. It uses a Boost token iterator and drops empty tokens, such as the one in front of a leading gap. `Compared` gets a `pieces` member whose default initializer calls `Pieces(pattern)`. Members are initialized in declaration order, so `pattern` is already set at that point, and an aggregate initializer that gives only the first two members stays valid. The split therefore happens once per pattern, when the `Compared` object is made.

`AssembledPage` reads the input as small instructions. A byte below 0x80 is appended as text, which fills gaps with quotes, spaces, line breaks or letters. A byte from 0x80 to 0xBF appends the current pattern's next piece and wraps to the first one after the last. A byte from 0xC0 upwards appends nothing; it selects a pattern and the piece to continue from. With eight patterns, 0xC9 gives a `choice` of 9, so it selects pattern 1 and continues from its second piece. Jumping into the middle of a pattern is how pages with missing or repeated pieces arise.

Suppose the first pattern were `<a title="(.*?)"  href=".*?id=(.*?)"`. The input 0x80 0x61 0x80 0x80 0x37 0x80 is today just those six bytes, and neither engine finds a match in them. The assembled page is `<a title="a"  href="id=7"`, for which both engines must return one match with the captures `a` and `7`.

Size needs care because one byte can now expand into a long piece. The loop stops once the page has reached `kComparedSize`, and `substr` cuts whatever the last piece adds beyond it, so the assembled page is at most 1024 bytes. An input of 2000 letters `a` returns today after the extraction. In future its raw page is still only extracted, while an assembled page of 1024 letters is also compared. Ending in the middle of a piece is useful, since it gives a truncated item. Repeated opening pieces will make Boost backtrack more than random bytes do, and the existing size limit bounds that cost too.

The comparison now has two callers, so its loop becomes the body of `CompareEngines`, with the per-pattern logic and the trap as they are. The entry point extracts from both pages, compares the raw page only when `size <= kComparedSize`, and always compares the assembled one. I prefer this to letting a bit of the input choose the mode, because saved inputs keep their exact raw page.

This relies on every pattern having at least one literal piece, because the piece index is taken modulo `pieces->size()`. That should hold for the four real layouts, since only `None` has empty patterns. No new expectation is imposed on the engines: the assembled page is one more arbitrary page, and the rule that both give the same matches already covers it. What the target should pin down is that agreement on pages that contain complete, truncated and interleaved items.

@@ -1,4 +1,5 @@
-// The linear layout search against Boost.Regex on arbitrary pages: wherever
+// The linear layout search against Boost.Regex on arbitrary pages and on pages
+// assembled from the layouts' own markup: wherever
 // the backtracking engine finishes, both must give the same matches, and the
 // extractor must never fail on any page.
 #include <boost/regex.hpp>
@@ -16,9 +17,21 @@
 
 namespace {
 
+// The literal pieces of a pattern in order, without the gaps and "\s*"
+// between them.
+std::vector<std::string> Pieces(const std::string& pattern) {
+    static const boost::regex gap(R"(\(\.\*\?\)|\.\*\?|\\s\*)");
+    std::vector<std::string> pieces;
+    for (boost::sregex_token_iterator it(pattern.begin(), pattern.end(), gap, -1), end;
+         it != end; ++it)
+        if (it->length() > 0) pieces.push_back(it->str());
+    return pieces;
+}
+
 struct Compared {
     std::string pattern;
     boost::regex boost;
+    std::vector<std::string> pieces = Pieces(pattern);
 };
 
 // Compiled once: building eight Boost.Regex programs for every input cost
@@ -45,13 +58,30 @@
 // page.
 constexpr std::size_t kComparedSize = 1024;
 
-}  // namespace
+// A page of at most kComparedSize bytes that the input puts together: a byte
+// below 0x80 is text, one below 0xC0 appends the current pattern's next piece
+// (the first again after the last), and the others choose the pattern and the
+// piece to go on from.
+std::string AssembledPage(const std::uint8_t* data, std::size_t size) {
+    const std::vector<Compared>& patterns = ComparedPatterns();
+    const std::vector<std::string>* pieces = &patterns.front().pieces;
+    std::size_t next = 0;
+    std::string page;
+    for (std::size_t i = 0; i < size && page.size() < kComparedSize; ++i) {
+        if (data[i] < 0x80) {
+            page += char(data[i]);
+        } else if (data[i] < 0xC0) {
+            page += (*pieces)[next++ % pieces->size()];
+        } else {
+            const std::size_t choice = std::size_t(data[i] - 0xC0);
+            pieces = &patterns[choice % patterns.size()].pieces;
+            next = choice / patterns.size();
+        }
+    }
+    return page.substr(0, kComparedSize);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string page(reinterpret_cast<const char*>(data), size);
-    static const velmora::intake::ListingExtractor extractor;
-    (void)extractor.Extract(page);
-    if (size > kComparedSize) return 0;
+void CompareEngines(const std::string& page) {
     for (const Compared& compared : ComparedPatterns()) {
         std::vector<std::vector<std::string>> expected;
         try {
@@ -67,5 +97,17 @@
         }
         if (LazyPattern(compared.pattern).FindAll(page) != expected) __builtin_trap();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string page(reinterpret_cast<const char*>(data), size);
+    const std::string assembled = AssembledPage(data, size);
+    static const velmora::intake::ListingExtractor extractor;
+    (void)extractor.Extract(page);
+    (void)extractor.Extract(assembled);
+    if (size <= kComparedSize) CompareEngines(page);
+    CompareEngines(assembled);
     return 0;
 }
